In focus mode, the corner line at the bottom right has a fixed size. A notice is put in front of the counts there, so when the whole line is too long for that space, part of it is cut off, and the writer can miss the very message meant for them. The line should be readable in full, whatever its length and font size.

A notice should also belong to its moment. Today one that was still showing when the writer left, or that arrived while focus mode was off, turns up at the next entry, when it no longer means anything.

The corner label gets its geometry in `placeColumn`, as a box of 420 by 22 pixels whose right edge is 16 pixels from the window's right edge and whose bottom is 6 pixels above the window's bottom. Nothing in that call looks at the text. `showCount` then sets whatever text it has built, and while `noticeTicks_` is positive that text is `notice_`, a separator of two full-width spaces, and then the counts. The line grows with every part, but the box does not.

The label sits against the right edge, so its text is probably right-aligned, which I should confirm where the label is made. If so, text wider than the box loses its left end. The left end is the notice, because `showCount` puts it in front. The counts, which are always there, survive, while the message shown for a few seconds is the part that gets clipped. The fixed height of 22 has a similar weakness, since a larger font or a notice with a line break needs more than that.

Take a window 1920 pixels wide and a line that measures 600 pixels. Today the label runs from x = 1484 to 1904, so 180 of the 600 pixels have no room. If the label takes its width from its own size hint, it starts at 1304 and still ends at 1904, and the whole line fits. A short line keeps the same right edge. With a size hint no taller than 22 pixels, it also keeps the same top, at `height() - 28`, so the usual case looks as it does now.

A line can still be wider than the window itself. In a window 800 pixels wide, 768 remain between the two side gaps of 16 pixels. For a line of 900 pixels I turn on word wrap and ask the label for its height at 768 pixels. If the two resulting lines need 34 pixels, the label's top is at 760 in a window 800 pixels high, and its bottom stays 6 pixels above the edge. Word wrap has to be off before the size hint is read, because a wrapping label reports a different preferred width, and a line that was once too long would otherwise stay wrapped after it became short again.

I considered eliding the text instead. That would keep the label on one line, but it still hides something, and it would make the label's text differ from what `showCount` built. The comparison with `corner_->text()` would then see a difference at each call and set the text again. Simply replacing 420 by a larger number only moves the limit. Wrapping keeps the complete text in the label and on the screen. The cost is that a very long line in a small window grows upwards and may reach the bottom of the column for a while, which I accept for a short notice.

The placement has to happen in two situations: when the window's size or the column changes, and when the text changes. `placeColumn` covers the first, but a notice arrives without any resize, so `showCount` must place the label as well. I do this only when the text really differs, so a refresh with unchanged text costs no more than the comparison it makes now. Both callers use one small helper that takes the label and the window's size, which keeps the two from drifting apart.

The second problem is the life of a notice. `noticeTicks_` goes down only inside `showCount`, and `leave` stops `countTimer_`, which probably drives those calls. A notice set and immediately followed by leaving therefore keeps 31 of its 32 ticks, and the next entry shows it again for nearly its full time, even hours later. Clearing `notice_` and `noticeTicks_` in `leave` ends it there.

The same happens to a notice that arrives while focus mode is off, because `notice` stores the text and the ticks without asking whether anything is on display. The chapter commands check `inFocusMode()` before they call `quietNotice`, but the record view calls `notice` whenever it has a focus mode at all. I return early when `active()` is false. The record view probably shows the same text in the main window too, but I still have to check that, since the notice is no longer held back for later.

Recording the time at which a notice began would be another way to let it expire, but that needs a new member and still has to say what happens when the mode is off. Dropping it at both points is simpler and fits a message meant for the screen the writer is looking at.

A test should send a notice long enough to exceed 420 pixels and check that the label is at least as wide as its size hint and lies inside the window. A narrower window should give a label whose height matches `heightForWidth`. Once the notice has expired, the label should shrink back. Two more cases should enter focus mode after leaving with a fresh notice, and after a notice sent while it was off, and find no old notice in the corner.

@@ -24,6 +24,27 @@
 
 constexpr int kCountRefreshMs = 250;
 constexpr int kNoticeTicks = 32;  // 8 seconds at the refresh rate
+constexpr int kCornerSide = 16;   // between the corner line and the window's sides
+constexpr int kCornerBottom = 6;  // and below it
+constexpr int kCornerHeight = 22;  // at least; a large font or a second line takes more
+
+// The corner line at the bottom right, as large as its text needs. One wider than the window
+// goes on in further lines, upwards, so that neither the notice nor the counts are cut off.
+void placeCorner(QLabel* corner, const QSize& window)
+{
+    // Measured as one line first: a text that was too long a moment ago may fit again.
+    corner->setWordWrap(false);
+    QSize size = corner->sizeHint();
+    const int widest = std::max(0, window.width() - 2 * kCornerSide);
+    if (size.width() > widest) {
+        corner->setWordWrap(true);
+        size = QSize(widest, corner->heightForWidth(widest));
+    }
+    size.setHeight(std::max(size.height(), kCornerHeight));
+    const QPoint topLeft(window.width() - kCornerSide - size.width(),
+                         window.height() - kCornerBottom - size.height());
+    corner->setGeometry(QRect(topLeft, size));
+}
 
 } // namespace
 
@@ -128,6 +149,9 @@
     if (editor == nullptr) return;
     editor_ = nullptr;
     countTimer_->stop();
+    // A notice still showing ends here: at the next entry it would be old news.
+    notice_.clear();
+    noticeTicks_ = 0;
     const int scroll = editor->verticalScrollBar()->value();
     if (QWidget* window = binding_.window()) window->removeEventFilter(this);
 
@@ -197,6 +221,8 @@
 
 void FocusMode::notice(const QString& text)
 {
+    // Nothing shows it now, and kept for the next entry it would come too late.
+    if (!active()) return;
     notice_ = text;
     noticeTicks_ = kNoticeTicks;
     showCount();
@@ -216,7 +242,10 @@
         --noticeTicks_;
         text = notice_ + QStringLiteral("　　") + text;
     }
-    if (corner_->text() != text) corner_->setText(text);
+    if (corner_->text() != text) {
+        corner_->setText(text);
+        placeCorner(corner_, size());
+    }
 }
 
 void FocusMode::spaceLines(QPlainTextEdit* editor, int percent)
@@ -248,7 +277,7 @@
                              std::min(placed_.width(), titleHome_.homeGeometry.width()), titleHeight);
         title->setGeometry(titlePlaced_);
     }
-    corner_->setGeometry(width() - 420 - 16, height() - 28, 420, 22);
+    placeCorner(corner_, size());
     corner_->raise();
     placing_ = false;
 }
